A column can hold an empty cell, written '0', next to the three signs '1', 'X' and '2', and text shorter than fourteen characters leaves its tail empty. The tests use only full columns of real signs, so the treatment of empty cells is unprotected. That treatment is easy to get wrong: in an index an empty cell counts as '1', while the sign-by-sign comparison sees it as different from '1'. Please cover both behaviours, including short text and two columns that share an index yet lie at distance 1. Program behaviour must not change.

A column cell is a plain character, and `kEmpty`, which is '0', is a legitimate value for it beside the three signs. `columnFromText` also produces it whenever the text is shorter than fourteen characters. The tests describe an index as a base-3 number and compare two columns sign by sign, but they say nothing about a cell that holds no sign. Someone reworking the encoder or the comparison could therefore change what an empty cell means, and no check would fail.

The two halves of the program treat the empty cell differently. The contract of `encodeOutcome` is that anything other than 'X' and '2' counts as '1', so an empty cell contributes digit 0. `hammingDistance` compares the characters with `!=`, so '0' and '1' are as different as 'X' and '2'. Both rules are reasonable alone, but together they mean that equal indices do not imply distance 0. That is the point most worth pinning down.

I only want to record the present behaviour, not to reconcile the two rules. Making the distance treat '0' as '1' would give an empty cell a hit whenever the home side wins, and it would change results for callers. Making the encoder reject '0' would break its stated contract. Tests alone are the right scope, and their comments can state the difference so that it reads as deliberate.

For the index I prefer a small table of text, expected index and expected decoded text. The decoded text needs its own field because the round trip is not the identity here: an index has no digit for an empty cell, so decoding writes '1' in its place. Comparing the decoded text with the input, as one can for full columns, would fail. I also decode the index that the encoder has just returned, so each row checks the whole path from text to index and back to text.

The values follow by hand. The text "0X111111111111" has only an 'X' on match two, which gives 3, and it decodes to "1X111111111111". The text "20000000000002" has a '2' at each end, so the index is 2 + 2 × 1594323, which is 3188648. The short text "X2" gives 1 + 2 × 3 = 7 and decodes to "X2111111111111". A column of fourteen empty cells gives 0, the same index as fourteen home wins.

For the comparison, the present check covers a pair with distance 1 and 13 hits. I add a wholly empty column, which lies at distance 0 from itself but at distance 14 from the result "1X211111111111", with 0 hits. Next comes "0X211111111111", which differs from that result only because match one is empty. Both columns encode to 21, from 3 for the 'X' and 18 for the '2' on match three, yet their distance is 1 and they share 13 hits. Asserting the indices and the distance side by side shows the disagreement in one place.

Short text deserves a check on this side too, because the filler has a visible effect here. The text "1X2" agrees with the result on its first three matches and leaves eleven cells empty, so the distance is 11 and there are 3 hits, although the result has '1' in all eleven of those places. If `columnFromText` filled the tail with '1', the distance would fall to 0. The index alone would not notice that, since both fillers count as digit 0.

The new checks name `kEmpty` and `kMatches` directly, so I include `common/Sign.h` explicitly instead of leaning on the other headers to bring it in. The opening comment explains how the expected values are derived, and it should also state the two readings of '0', since the new expectations depend on them. I leave the existing checks as they are. All the new expectations follow from the documented encoding and the character comparison, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * indices at a given Hamming distance, the rounding done by nearest, and the sign-by-sign
  * comparison of two columns. Every expected value is worked out by hand. An index reads the column
  * as a base-3 number with match one as the lowest digit. Neighbour counts come from choosing which
- * matches differ and, for each of them, one of the two other signs.
+ * matches differ and, for each of them, one of the two other signs. An empty cell, written '0',
+ * counts as '1' in an index but is a character of its own in the sign-by-sign comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "common/Hamming.h"
 #include "common/Nearest.h"
 #include "common/OutcomeIndex.h"
+#include "common/Sign.h"
 
 using namespace trivenca;
 
@@ -37,6 +39,27 @@
     // kOutcomes is 3^14, and the table holds one entry more than that.
     EXPECT_EQ(kOutcomes, 4782969u);
     EXPECT_EQ(kOutcomeTableSize, 4782970u);
+}
+
+// An empty cell is digit 0 like '1', so it adds nothing to the index and decodes as '1'. Text that
+// stops early leaves the remaining cells empty: "X2" is 1 + 2 × 3 = 7.
+TEST(OutcomeIndex, EmptyCellsCountAsHomeWins) {
+    struct Case {
+        const char* text;
+        OutcomeIndex index;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"00000000000000", 0, "11111111111111"},
+        {"0X111111111111", 3, "1X111111111111"},
+        {"20000000000002", 2 + 2 * 1594323, "21111111111112"},
+        {"X2", 7, "X2111111111111"},
+    };
+    for (const auto& c : cases) {
+        const OutcomeIndex index = encodeOutcome(columnFromText(c.text));
+        EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(columnText(decodeOutcome(index)), c.decoded) << c.text;
+    }
 }
 
 TEST(OutcomeIndex, RoundTripsEveryStridedIndex) {
@@ -124,3 +147,25 @@
     EXPECT_EQ(hammingDistance(a, b), 1);
     EXPECT_EQ(hits(a, b), 13);
 }
+
+// Cells are compared as characters, so an empty cell differs from every sign, '1' included.
+TEST(Hamming, EmptyCellsDifferFromEverySign) {
+    const Column result = columnFromText("1X211111111111");
+    const Column blank = columnFromText("00000000000000");
+    EXPECT_EQ(hammingDistance(blank, blank), 0);
+    EXPECT_EQ(hammingDistance(blank, result), kMatches);
+    EXPECT_EQ(hits(blank, result), 0);
+
+    // With only match one empty the index is the same, 3 + 2 × 9 = 21, yet the distance is 1.
+    const Column gap = columnFromText("0X211111111111");
+    EXPECT_EQ(gap[0], kEmpty);
+    EXPECT_EQ(encodeOutcome(result), 21u);
+    EXPECT_EQ(encodeOutcome(gap), 21u);
+    EXPECT_EQ(hammingDistance(gap, result), 1);
+    EXPECT_EQ(hits(gap, result), 13);
+
+    // Three signs agree, and the eleven cells after them are empty.
+    const Column partial = columnFromText("1X2");
+    EXPECT_EQ(hammingDistance(partial, result), 11);
+    EXPECT_EQ(hits(partial, result), 3);
+}
